The tests for a compiled slide's JSON mostly fix which keys exist, their order and which ones are null. They say little about the values. A writer that put the gradient's end colour under the start colour's key, or wrote a default style in place of the stored one, would still pass, and remote clients would draw the wrong slide.

We want the tests to check the value under every key of a fully filled slide, the stored style in the style cases, and a bare slide's tone, flags and transition defaults. Mixed-up on/off settings must fail too.

The opening comment describes what the JSON checks do today: a bare slide is compared with a filled copy to fix key order, null keys and conditional keys. That is a check of shape. It shows that a key is there, where it stands and whether it is null, but a key can satisfy all of that and still carry the value of a different field.

The style loop has the same limit. It asks whether the JSON contains "slideStyle" exactly when a style is expected, and it stops there. Take the row with the black flag and no given style. The stored style has background "000000", but if toJson wrote a default SlideStyle, with background "181825", the key would still be present and the row would still pass. Comparing the written object with toJson of the expected style closes this, because the two backgrounds differ.

The bare slide has a few exact values already: advanceTimeSec must read "5.0" and slideIdx must read "1". The remaining defaults deserve the same treatment. A compiled slide is only ever written and never read back, so no round trip would reveal a wrong default. A client that receives advanceOnClick as false on a plain slide would probably stop reacting to clicks. I therefore want the bare slide's tone, flags and transition settings stated as values.

The main piece is a slide with every written field filled. The two gradient colours show why. On a bare slide both are null, so exchanging them changes nothing in the output. With "102030" as the start and "405060" as the end, an exchange puts "405060" under customGradientStartHex, and the comparison fails with that key's name in the message. The same reasoning covers label against text, or hymnNumber against hymnalTitle.

For this to work, the sample values must differ from each other and from the defaults. Every text in the filled slide is distinct, and the three integers are 2, 6 and 4 for slideIdx, totalSlides and pdfPageIndex. The transition texts are "push", "right", "horizontal", "in" and "slow", where the defaults are "none", "left", "vertical", "out" and "med". A writer that ignored the field and emitted a constant default would be caught as well.

The custom background colour is "ffffff" while the style's background is "0F172A". The tone comes from the custom colour first, so the expected tone is "white", with isWhite true and isBlack false. The style alone would give "normal". The filled slide therefore also confirms in the JSON that the custom colour has priority. I leave out a leading "#", since the point here is that the colour text is written unchanged, not how it is interpreted.

I considered building one expected JSON object and comparing the two dumps in a single check. That is shorter, but a failure would print two long strings and leave the reader to find the difference. A list of keys with expected values, checked one at a time with the key in the message, suits a file whose other tables already stream the row into the failure. The bare slide can use the same helper, so the comparison is written once.

The helper compares the dumped text of each value instead of the JSON values. Numeric comparison treats 2 and 2.0 as equal, and the bare slide's test already relies on dumps to tell 5.0 from 5. With dumps, slideIdx must read "2" and advanceTimeSec must read "7.25". The lookup uses at(), so a missing key throws and fails the test instead of being mistaken for null.

A list of expected values can fall out of date when the writer gains a key. To prevent that, the filled slide's test also collects the keys of its own list and compares them with the keys actually written. This covers order and completeness together. If a new key appears in the JSON without an expected value, the test fails until somebody states what that key should hold.

Booleans need separate care because they have two possible values. In the filled slide, transitionThroughBlack and advanceOnTime are both true, and on a bare slide both are false. A writer that exchanged them would therefore pass both comparisons. Choosing different sample values would only move the blind spot to another pair, since four stored flags cannot all differ from each other.

So the flags get a short test that switches them on one at a time. It starts with advanceOnClick false, because that is the one flag whose default is true, then sets a single flag through a pointer to member. All four keys are read each time, and only the key of the chosen flag may be true. With transitionThroughBlack on and the two exchanged, advanceOnTime would come out true and its check would fail. isBlack and isWhite are not in this table, since they are derived from the tone and the style cases already check them.

In the style loop I compare JSON values directly instead of dumps. Both sides come from the same toJson for SlideStyle, so an integer and a double cannot be confused between them. The check must run only when a style is expected, because the rows without one have no object to compare. The existing contains check still covers those rows.

The includes need attention too. The new code uses std::vector and std::string directly, the existing key lookup uses std::find, and the case tables use std::optional. Only gtest stands in the last include group, so these names arrive through other headers. I would rather include their standard headers here than depend on what a model header happens to pull in.

The opening comment also has to change, because it calls the comparison of the bare and the filled slide the last test. It should call it the third, mention the bare slide's values, and introduce the two tests that follow. No production behaviour changes. The expected values rest on the documented defaults, the tone rule, and the key names matching the field names, and the filled slide's test is what ties each key to its field from now on.

@@ -3,14 +3,20 @@
  * slides count as custom, and how a slide is written as JSON. The first two tests run a table of
  * cases, building a fresh slide for each row and streaming the row's values into the failure
  * message. Style passes through resolveCompiledSlideStyle before the slide exists, and tone() and
- * toJson then read the finished slide. The last test compares a bare slide with a filled copy to
- * fix key order, null keys and conditional keys.
+ * toJson then read the finished slide. The third test compares a bare slide with a filled copy to
+ * fix key order, null keys, conditional keys and the defaults a bare slide writes. The last two
+ * tests look at the values: one fills each written field and checks what stands under each key, the
+ * other switches the stored flags on one at a time.
  */
 #include "model/CompiledSlide.h"
 
 #include "model/ModelTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vsp {
 namespace {
@@ -23,6 +29,20 @@
     SlideStyle style;
     style.bgHex = QString::fromLatin1(bg);
     return style;
+}
+
+// A key of a written slide and the value it must carry.
+struct KeyValue {
+    const char* key;
+    Json value;
+};
+
+// Compares dumped text, so that 2 and 2.0 count as different, and names the key on failure.
+void expectValues(const Json& object, const std::vector<KeyValue>& expected)
+{
+    for (const KeyValue& e : expected) {
+        EXPECT_EQ(object.at(e.key).dump(), e.value.dump()) << e.key;
+    }
 }
 
 TEST(CompiledSlide, StyleResolutionAndTone)
@@ -75,6 +95,10 @@
         EXPECT_EQ(j["isBlack"], c.tone == SlideTone::black) << c.name;
         EXPECT_EQ(j["isWhite"], c.tone == SlideTone::white) << c.name;
         EXPECT_EQ(j.contains("slideStyle"), c.stored.has_value()) << c.name;
+        // Presence is not enough: the key must carry the stored style and not, say, a default one.
+        if (c.stored) {
+            EXPECT_EQ(j.at("slideStyle"), toJson(*c.stored)) << c.name;
+        }
     }
 }
 
@@ -126,6 +150,12 @@
         // null.
         EXPECT_TRUE(j.at(key).is_null()) << key;
     }
+    // A bare slide still writes its tone, flags and transition settings in full.
+    expectValues(j, {{"totalSlides", 1}, {"isTitle", false}, {"tone", "normal"}, {"isBlack", false},
+                     {"isWhite", false}, {"transitionType", "none"}, {"transitionDirection", "left"},
+                     {"transitionOrientation", "vertical"}, {"transitionInOut", "out"},
+                     {"transitionThroughBlack", false}, {"transitionSpeed", "med"},
+                     {"advanceOnClick", true}, {"advanceOnTime", false}, {"viewMode", "lyrics"}});
     // Comparing the dumped text tells 5.0 from 5, which a numeric comparison would treat as equal.
     EXPECT_EQ(j["advanceTimeSec"].dump(), "5.0");
     EXPECT_EQ(j["slideIdx"].dump(), "1");
@@ -157,5 +187,87 @@
     EXPECT_EQ(text.find("pdfBytes"), std::string::npos);
 }
 
+TEST(CompiledSlide, EveryKeyCarriesItsOwnField)
+{
+    // The texts all differ and no written field keeps its default, so a key that takes its value
+    // from another field, or from a constant, does not match.
+    const CompiledSlide slide{
+        .uniqueId = QStringLiteral("slide-7"),
+        .serviceItemId = QStringLiteral("item-3"),
+        .label = QStringLiteral("Verse 2"),
+        .text = QStringLiteral("Second verse"),
+        .pdfPageIndex = 4,
+        .slideIdx = 2,
+        .totalSlides = 6,
+        .isTitle = true,
+        .customBgColorHex = QStringLiteral("ffffff"),
+        .customGradientStartHex = QStringLiteral("102030"),
+        .customGradientEndHex = QStringLiteral("405060"),
+        .customBgImageUrl = QStringLiteral("backgrounds/sky.png"),
+        .slideStyle = styleWithBg("0F172A"),
+        .notes = QStringLiteral("Stand up"),
+        .transitionType = QStringLiteral("push"),
+        .transitionDirection = QStringLiteral("right"),
+        .transitionOrientation = QStringLiteral("horizontal"),
+        .transitionInOut = QStringLiteral("in"),
+        .transitionThroughBlack = true,
+        .transitionSpeed = QStringLiteral("slow"),
+        .advanceOnClick = false,
+        .advanceOnTime = true,
+        .advanceTimeSec = 7.25,
+        .hymnNumber = QStringLiteral("205"),
+        .hymnalTitle = QStringLiteral("Blue Hymnal"),
+        .viewMode = QStringLiteral("images"),
+        .footerText = QStringLiteral("End of Verse 2"),
+        .brandingNoticeText = QStringLiteral("Used by permission"),
+        .portionUniqueId = QStringLiteral("part-2"),
+        .elements = std::vector<SlideElementData>{TextElementData{.id = QStringLiteral("t")}}};
+    // The tone follows the custom colour, not the style's dark background.
+    const std::vector<KeyValue> expected{
+        {"uniqueId", "slide-7"}, {"serviceItemId", "item-3"}, {"label", "Verse 2"},
+        {"text", "Second verse"}, {"slideIdx", 2}, {"totalSlides", 6}, {"isTitle", true},
+        {"tone", "white"}, {"isBlack", false}, {"isWhite", true}, {"customBgColorHex", "ffffff"},
+        {"customGradientStartHex", "102030"}, {"customGradientEndHex", "405060"},
+        {"customBgImageUrl", "backgrounds/sky.png"}, {"slideStyle", toJson(*slide.slideStyle)},
+        {"notes", "Stand up"}, {"transitionType", "push"}, {"transitionDirection", "right"},
+        {"transitionOrientation", "horizontal"}, {"transitionInOut", "in"},
+        {"transitionThroughBlack", true}, {"transitionSpeed", "slow"}, {"advanceOnClick", false},
+        {"advanceOnTime", true}, {"advanceTimeSec", 7.25}, {"hymnNumber", "205"},
+        {"hymnalTitle", "Blue Hymnal"}, {"viewMode", "images"}, {"footerText", "End of Verse 2"},
+        {"brandingNoticeText", "Used by permission"}, {"pdfPageIndex", 4},
+        {"portionUniqueId", "part-2"}, {"elements", toJson(*slide.elements)}};
+    const Json j = toJson(slide);
+    expectValues(j, expected);
+    // A key written without an expected value above fails here.
+    std::vector<std::string> keys;
+    for (const KeyValue& e : expected) {
+        keys.push_back(e.key);
+    }
+    EXPECT_EQ(keysOf(j), keys);
+}
+
+TEST(CompiledSlide, FlagsAreWrittenApart)
+{
+    // Two flags with the same value can be exchanged unnoticed, so only one is on at a time.
+    struct Case {
+        const char* key;
+        bool CompiledSlide::*field;
+    };
+    const Case cases[] = {
+        {"isTitle", &CompiledSlide::isTitle},
+        {"transitionThroughBlack", &CompiledSlide::transitionThroughBlack},
+        {"advanceOnClick", &CompiledSlide::advanceOnClick},
+        {"advanceOnTime", &CompiledSlide::advanceOnTime},
+    };
+    for (const Case& on : cases) {
+        CompiledSlide slide{.advanceOnClick = false};
+        slide.*on.field = true;
+        const Json j = toJson(slide);
+        for (const Case& c : cases) {
+            EXPECT_EQ(j.at(c.key), c.field == on.field) << c.key << " with " << on.key << " on";
+        }
+    }
+}
+
 } // namespace
 } // namespace vsp
